The tests for the first-run guide follow it forwards, but none of them presses its Back button. If going back stopped saving the step, or if the service step forgot the provider and the consent the user had just given, the tests would still pass. Please cover going back. The earlier step should be shown and saved, the cloud choice and its consent should survive a trip to the first step and back, and a guide postponed after going back should resume on the earlier step. The existing walk should also check the step counter and the Back button past the first step.

The existing test takes the guide forwards, postpones it and resumes it. After the first press of `nextButton()` it checks that the demo is chosen and that the key editor is hidden. After resuming it checks that `shownStep()` is `Step::applications` and that the postponement is cleared. Nothing in the file presses `backButton()`, so the whole return direction is unchecked, although a user who wants to reread the privacy step depends on it.

The header describes the guide as writing every step to its state as it happens, and `OnboardingState` stores the pages by their integer values. Going back should therefore save the earlier step just as going forwards saves the later one. Inside the window both directions probably run through the same private `go(int offset)`, but a test should not rely on that. It should press the button and read the stored value.

Take a guide at the applications step, whose stored value is 2. The user presses Back and then postpones. Suppose Back changed the page but did not save it: `onboardingStep` would stay 2 and the guide, opened on request after the next launch, would show the applications step. The present checks accept that, because they never go back. The new case expects 1 in the store, `Step::service` from a freshly built `OnboardingState`, and the same step in the reopened window, so each of these would fail.

The second risk is the service step's choice. The window holds it in a member that starts as the model stands, so a trip to the privacy step must not reset it. The new case chooses the cloud, ticks the consent, goes back and returns. It then expects the cloud button still checked, the key editor visible and `model->cloudConsent()` still true. I give the consent before going back because the model then stands for the cloud as well, so a guide that rereads the model and one that remembers its own choice both have to give this answer.

On the first step the same case expects 0 in the store, a disabled Back button and the counter 「第 1 步，共 4 步」. The zero matters: the key has to hold a value after returning, and an absent key would not compare equal to 0. I do not check the store when a new guide has just opened, because whether the initial step is written at that moment still has to be checked, and this behaviour does not depend on it.

I keep the long walk as it is and add only a few checks to it. After the first Next it also expects the stored value 1, the second position in the counter and an enabled Back button. After the resume it expects the third position and an enabled Back button, so a guide that opens in the middle is known to offer the way back. Putting the return trips into that walk as well would make it harder to see which behaviour broke, so they become two separate tests. I leave the Back button on the finish step alone, since what it should do there is not stated.

The window may refresh its widgets a little after a click, so I call `settleViews()` before reading the counter or the button states. The `click` helper already settles before it presses and asserts that the button is visible and enabled, which means that pressing Back also proves it can be pressed.

Lifetime needs some care. The guide keeps a reference to its `OnboardingState`, which is a local variable of the test, while the fixture destroys the guide only in `TearDown`, after processing events. Both new tests end with the guide still open, so a refresh at that point could read a destroyed state. I therefore reset `guide` at the end of each one, and I use `EXPECT` checks in their bodies so that a failed check does not return before that reset.

@@ -1,5 +1,5 @@
-// The first-run guide: each step, postponing and resuming, written to the guide's state as
-// the next launch reads it.
+// The first-run guide: each step, going back, postponing and resuming, written to the guide's
+// state as the next launch reads it.
 #include "settings/ApiKeyEditor.h"
 #include "settings/CloudConsentRow.h"
 #include "settings/LoginStartupGroup.h"
@@ -28,6 +28,10 @@
     click(shown.nextButton());
     EXPECT_TRUE(shown.demoChoice()->isChecked());
     EXPECT_FALSE(shown.keyEditor()->isVisible());
+    settleViews();
+    EXPECT_EQ(settings.integer(QStringLiteral("onboardingStep")), 1);
+    EXPECT_EQ(shown.progress()->text(), QStringLiteral("第 2 步，共 4 步"));
+    EXPECT_TRUE(shown.backButton()->isEnabled());
     click(shown.cloudChoice());
     EXPECT_TRUE(shown.keyEditor()->isVisible());
     click(shown.consent()->consent());
@@ -47,6 +51,8 @@
     OnboardingWindow& resumed = openGuide(second, true);
     settleViews();
     EXPECT_EQ(resumed.shownStep(), Step::applications);
+    EXPECT_EQ(resumed.progress()->text(), QStringLiteral("第 3 步，共 4 步"));
+    EXPECT_TRUE(resumed.backButton()->isEnabled()) << "the earlier steps stay within reach";
     EXPECT_EQ(settings.boolValue(QStringLiteral("onboardingDeferred")), false);
 
     resumed.showStep(Step::privacy);
@@ -64,5 +70,45 @@
     EXPECT_FALSE(OnboardingState(settings).shouldPresent());
 }
 
+TEST_F(SettingsWindowTest, GoingBackInTheGuideWritesTheStepAndKeepsTheServiceChoice)
+{
+    OnboardingState state(settings);
+    OnboardingWindow& shown = openGuide(state);
+    click(shown.nextButton());
+    click(shown.cloudChoice());
+    click(shown.consent()->consent());
+
+    click(shown.backButton());
+    settleViews();
+    EXPECT_EQ(shown.shownStep(), Step::privacy);
+    EXPECT_EQ(settings.integer(QStringLiteral("onboardingStep")), 0);
+    EXPECT_EQ(shown.progress()->text(), QStringLiteral("第 1 步，共 4 步"));
+    EXPECT_FALSE(shown.backButton()->isEnabled());
+
+    click(shown.nextButton());
+    settleViews();
+    EXPECT_TRUE(shown.cloudChoice()->isChecked());
+    EXPECT_TRUE(shown.keyEditor()->isVisible());
+    EXPECT_TRUE(model->cloudConsent()) << "looking back withdraws nothing";
+    guide.reset(); // it refers to the state, which ends here
+}
+
+TEST_F(SettingsWindowTest, AGuidePostponedAfterGoingBackResumesOnTheEarlierStep)
+{
+    OnboardingState first(settings);
+    OnboardingWindow& shown = openGuide(first);
+    click(shown.nextButton());
+    click(shown.nextButton());
+    EXPECT_EQ(shown.shownStep(), Step::applications);
+    click(shown.backButton());
+    click(shown.postponeButton());
+    EXPECT_EQ(settings.integer(QStringLiteral("onboardingStep")), 1);
+
+    OnboardingState second(settings);
+    EXPECT_EQ(second.step(), Step::service);
+    EXPECT_EQ(openGuide(second).shownStep(), Step::service);
+    guide.reset(); // it refers to the state, which ends here
+}
+
 } // namespace
 } // namespace qw::test
